When the service manager starts this program and waits to be told that it is up, the program never tells it. Such a start is held until the manager's time limit and then counts as failed, even though the service is running. A paused service also looks the same as a running one from outside.

When NOTIFY_SOCKET is set, a run should report to that socket, in the sd_notify protocol, that it has started, is paused, has continued or is ending. Without the variable, nothing should change. A report that cannot be delivered should be mentioned on stderr and must not affect the service or its exit code.

After the start event has been accepted, StartAndExecute goes straight to the execute event. That is the moment at which the service is up, and nothing outside the process learns of it. A service manager that only needs a live process is content with this. One that is configured to wait for a readiness message keeps waiting, because the program has no code that sends one.

The same silence covers the rest of a run. An accepted pause sets paused_ and an accepted continue clears it, both purely in memory. When the run is over, RunService resets the watcher and calls the destroy event, again without a word to the manager. An operator who asks the manager for the state of a paused service therefore gets the same answer as for one that is working.

The sd_notify protocol fits this need. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short text messages to it. READY=1 ends the wait for the start, STOPPING=1 announces the end, and STATUS carries a line of free text for people. If the variable is missing, nobody is listening, so doing nothing is the correct behaviour and not an error.

I send the messages directly and do not link libsystemd. The protocol needs one socket, one address and one sendto call, and this code already works with plain system calls, an owning FileDescriptor and Report for failures. A new library dependency would mean a build change for very little code. FileDescriptor also closes the socket on each way out of the function, so I open it per message and keep no state between messages.

Keeping a notifier object inside TServiceThread would be the other natural design, since pause and continue are handled there. It would need a new member in the class declaration, which other code includes, only to save a socket call on events that are rare. A free function that takes the service and a phase can be called from the request handling and from the run alike, and the declarations stay as they are.

The phases are a small enum, TRunPhase, and MessageOfPhase holds the protocol text for each. That keeps the strings in one place, and the call sites say what happened instead of spelling out assignments. Started and continued are separate phases on purpose. Both set the status to Running, but only the first carries READY=1, because startup finishes once per run and a continue is not a second start.

The position of each call matters more than its text. The ready message goes after the check of started, so a service that refuses to start never claims to be ready. It goes before the execute event, because that call returns only when the work is over. The pause and continue messages sit inside the branches that change paused_, so a refused or throwing event leaves the last reported status standing, which is still the true one.

For the end I considered reporting as soon as a stop request is accepted. That would miss a service whose execute event returns by itself or throws, and covering those as well would need a second call and could send the message twice. One call after watcher.reset() and before the destroy event handles these endings together. The price is that the message comes only once execute has returned. The loop that drives the service checks Terminated right after processing requests, so that delay is probably short.

RunService also handles install and uninstall, so the ending message is conditional on the kRun command. An administrator who installs the unit from a shell that happens to have NOTIFY_SOCKET set should not announce the end of a service that never ran. The other three messages need no such condition, since they belong to starting the service and to handling its requests.

The address needs some care. A name that begins with a slash is a file system path, and one that begins with @ is an abstract name whose first byte must be zero in the address. Because a zero byte is a legal part of an abstract name, the address size must count exactly the characters of the name and not the whole sun_path array. A name that starts with anything else, or that leaves no room for a terminating zero in sun_path, is refused before any socket is opened.

Take NOTIFY_SOCKET=/run/systemd/notify and a start event that leaves started true. At present execute begins and the socket receives nothing, so a waiting manager eventually gives up. With the new code, one datagram with the 22 bytes of "READY=1\nSTATUS=Running" arrives before execute begins. If the service is then paused, "STATUS=Paused" follows, and when execute returns, "STOPPING=1\nSTATUS=Stopping" is sent before destroy.

For the abstract form, NOTIFY_SOCKET=@mgr gives a sun_path of a zero byte followed by mgr, and an address size of the sun_path offset plus 4. A relative name such as notify.sock yields no address. The run then writes a line to stderr saying that NOTIFY_SOCKET names no usable socket and carries on. Today both values are simply ignored, so the stderr line is the only thing a caller with a bad value would notice.

A failed socket or sendto call is reported with its errno text, and NotifyManager returns nothing, so no caller can turn the failure into a different exit code. An interrupted send is retried. I leave the send blocking: if the manager's queue is full for a moment, waiting is better than dropping READY=1, because a lost ready message would make a healthy start fail. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run a service that accepts a pause, a continue and a stop. It should read exactly the four messages in order. Further cases should pin down that a refused start sends no READY=1, that a refused pause sends no status, and that an unusable name leaves the exit code at kServiceExitOk. Whether the installed unit should ask for readiness messages is a separate decision, and the unit text has to be checked before anyone relies on it.

@@ -5,7 +5,9 @@
  * into stop, pause and continue requests queued on TServiceThread. The service's execute code
  * drains that queue through the ProcessRequests calls, which run the matching event on the calling
  * thread and set the terminated and paused flags under one mutex. Every event goes through
- * CallEvent, so an exception is reported to stderr and becomes a failure exit code.
+ * CallEvent, so an exception is reported to stderr and becomes a failure exit code. When the
+ * service manager names a socket in NOTIFY_SOCKET, a run tells it there when it has started, is
+ * paused, has continued and is ending (the sd_notify protocol).
  */
 #include "platform/service_app.h"
 
@@ -14,14 +16,18 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -76,6 +82,72 @@
  private:
   int fd_;
 };
+
+// The points of a run that the service manager is told about.
+enum class TRunPhase { kStarted, kPaused, kContinued, kStopping };
+
+// The message of a phase in the sd_notify protocol: assignments separated by newlines. READY=1
+// ends the manager's wait for the start, STOPPING=1 announces the end, STATUS is text for people.
+std::string_view MessageOfPhase(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::kStarted:
+      return "READY=1\nSTATUS=Running";
+    case TRunPhase::kPaused:
+      return "STATUS=Paused";
+    case TRunPhase::kContinued:
+      return "STATUS=Running";
+    case TRunPhase::kStopping:
+      return "STOPPING=1\nSTATUS=Stopping";
+  }
+  return {};
+}
+
+struct ManagerAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The socket address for a NOTIFY_SOCKET value: '/' starts a path, '@' an abstract name. Any other
+// name, or one too long for the address, gives none.
+std::optional<ManagerAddress> AddressOfManager(std::string_view name) {
+  ManagerAddress result;
+  if (!name.starts_with('/') && !name.starts_with('@')) return std::nullopt;
+  if (name.size() >= sizeof result.address.sun_path) return std::nullopt;
+  result.address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), result.address.sun_path);
+  // An abstract name has a zero byte in place of the '@'. Further zero bytes would belong to the
+  // name, so the size counts the characters of the name only.
+  if (name.front() == '@') result.address.sun_path[0] = '\0';
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return result;
+}
+
+// Tells the service manager the phase with one datagram to the socket named in NOTIFY_SOCKET;
+// without that variable nobody listens and nothing is sent. A failure is only reported: the
+// service works the same whether or not the manager hears of it.
+void NotifyManager(const TService& service, TRunPhase phase) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto manager = AddressOfManager(name);
+  if (!manager) {
+    Report(fmt::format("{}: cannot notify the service manager: NOTIFY_SOCKET names no usable socket",
+                       service.Name()));
+    return;
+  }
+  const std::string_view message = MessageOfPhase(phase);
+  FileDescriptor channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ssize_t sent = -1;
+  if (channel.get() >= 0) {
+    do {
+      sent = ::sendto(channel.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&manager->address), manager->size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    Report(fmt::format("{}: cannot notify the service manager: {}", service.Name(),
+                       std::strerror(errno)));
+  }
+}
 
 // Blocks the control signals in the calling thread (threads started later inherit that) and
 // receives them through a signalfd, so that no work ever runs inside a signal handler.
@@ -213,6 +285,8 @@
     Report(fmt::format("{}: the service did not start", service.Name()));
     return kServiceExitFailure;
   }
+  // Before execute, which returns only when the work is over.
+  NotifyManager(service, TRunPhase::kStarted);
   return CallEvent(service, "execute", [&] { service.ServiceExecute(thread); })
              ? kServiceExitOk
              : kServiceExitFailure;
@@ -317,6 +391,7 @@
       bool paused = true;
       if (CallEvent(service_, "pause", [&] { service_.ServicePause(paused); }) && paused) {
         set(paused_, true);
+        NotifyManager(service_, TRunPhase::kPaused);
       }
       break;
     }
@@ -326,6 +401,7 @@
       if (CallEvent(service_, "continue", [&] { service_.ServiceContinue(continued); }) &&
           continued) {
         set(paused_, false);
+        NotifyManager(service_, TRunPhase::kContinued);
       }
       break;
     }
@@ -385,6 +461,10 @@
     }
   }
   watcher.reset();
+  // Told here once, however the run came to its end; install and uninstall are no run.
+  if (options.command == TServiceCommand::kRun) {
+    NotifyManager(service, TRunPhase::kStopping);
+  }
   if (!CallEvent(service, "destroy", [&] { service.ServiceDestroy(); })) {
     result = kServiceExitFailure;
   }
